The GIF logical-screen test sets up its six frames through default-constructed objects and chains of comma-separated assignments, so a frame's position, size and pixels are hard to compare with the expected picture. Each frame should read as one complete value, with the tested frames unchanged.

Each frame in this test is a mutable GifFrame that is declared empty and then filled by one long statement of assignments joined with the comma operator, some of them chained, as in offScreen.left = offScreen.top = 16000. The variable name is repeated for nearly every field, although the fields already come in the order a reader needs: place, size, then pixels. The local, small and localWithIt frames never mention a position, so the reader has to know that left and top default to 0. None of this is wrong, but the expected colours in the cases can only be checked by working out each frame first.

I want one expression per frame, so I put a small function, FrameAt, beside the test's other helpers. It takes left, top, width, height and the pixels, and then an optional local colour table. GifFrame is an aggregate, so I could also brace-initialise it directly in the test. However, its localTable member comes before pixels, so the four frames that use the global table would each need an empty pair of braces in the middle. With the optional table last, those four frames leave it out, and the two frames with their own colours stand out. The dependence on the member order then sits in a single return statement.

The values must come out identical. Today edge gets left 2, top 1, width and height 3 and nine indices, and FrameAt(2, 1, 3, 3, ...) with the same nine indices gives the same object. For local, the present lines leave left and top at 0 and set a 2 x 2 size, the table {R, G} and the pixels {0, 1, 1, 0}. The new call passes 0, 0 explicitly, followed by the same size, pixels and table. When the table argument is omitted, localTable is an empty vector, which is what the default member holds now and what handmade::Gif takes to mean the global table.

The variable names stay, so the case table needs no change, and the frames can become const because handmade::Gif takes its frame by const reference. No new test is needed: the existing cases already pin the size, kind and every colour of each loaded picture, so a swapped argument in edge or unplaced would very probably show up there.

@@ -25,6 +25,13 @@
     if (!qdtest::WriteFileBytes(path, file))
         return WAPtr();
     return WAPtr(LoadImageFile(nullptr, path.c_str(), nullptr, nullptr, 0xffff, progress, nullptr, interactive));
+}
+
+// A GIF frame at a place of the screen; without a local table it uses the global one.
+handmade::GifFrame FrameAt(int left, int top, int width, int height, const std::vector<uint8_t>& pixels,
+                           const std::vector<uint32_t>& localTable = {})
+{
+    return {left, top, width, height, localTable, pixels};
 }
 
 std::vector<unsigned> Colours(WA* wa)
@@ -77,18 +84,12 @@
         int width, height, kind;
         std::vector<unsigned> topDown;
     };
-    GifFrame offScreen;
-    offScreen.left = offScreen.top = 16000, offScreen.width = offScreen.height = 2, offScreen.pixels = {2, 3, 2, 3};
-    GifFrame edge;
-    edge.left = 2, edge.top = 1, edge.width = edge.height = 3, edge.pixels = {2, 3, 2, 3, 2, 3, 2, 2, 2};
-    GifFrame unplaced;
-    unplaced.left = unplaced.top = 5, unplaced.width = 2, unplaced.height = 1, unplaced.pixels = {2, 3};
-    GifFrame local;
-    local.width = local.height = 2, local.localTable = {R, G}, local.pixels = {0, 1, 1, 0};
-    GifFrame small;
-    small.width = 3, small.height = 2, small.pixels = {2, 3, 2, 3, 2, 3};
-    GifFrame localWithIt;
-    localWithIt.width = localWithIt.height = 2, localWithIt.localTable = {R, W}, localWithIt.pixels = {0, 0, 0, 0};
+    const GifFrame offScreen = FrameAt(16000, 16000, 2, 2, {2, 3, 2, 3});
+    const GifFrame edge = FrameAt(2, 1, 3, 3, {2, 3, 2, 3, 2, 3, 2, 2, 2});
+    const GifFrame unplaced = FrameAt(5, 5, 2, 1, {2, 3});
+    const GifFrame local = FrameAt(0, 0, 2, 2, {0, 1, 1, 0}, {R, G});
+    const GifFrame small = FrameAt(0, 0, 3, 2, {2, 3, 2, 3, 2, 3});
+    const GifFrame localWithIt = FrameAt(0, 0, 2, 2, {0, 0, 0, 0}, {R, W});
     const Case cases[] = {
         {"a frame far off the screen", handmade::Gif(4, 4, global, 1, offScreen), 4, 4, WA_KIND_PAL4,
          std::vector<unsigned>(16, W)},
